When a test's child process cannot be started on Windows, the exception says only "cannot start" and the program name, and a failed pipe says only "CreatePipe failed". Neither says why, so a missing file, a denied access and a binary of the wrong format look the same in a test log. Both messages should also carry the Windows error number and, where the system has one, its description. The start failure should also show the path that was handed to Windows. The exception type and the present opening words of both messages should stay, as tests may match on them.

Two failures in this file end in a std::runtime_error whose text leaves out the cause. When CreateProcessW returns false, the message is "cannot start " plus program. When CreatePipe returns false, it is the fixed text "CreatePipe failed". In both cases Windows has just set a last-error code that distinguishes the possible causes, and the code is never read. Someone with only a test log then has to reproduce the failure to learn whether the file is missing, access is denied or the executable has the wrong format.

The start failure has a second gap. CreateProcessW receives path, while the message names program. The two are probably not always spelled alike, since the build's way of writing a path need not be the Windows way. If the conversion between them produces something that does not exist on the machine, the name in the message looks right and the path that Windows rejected stays hidden. I therefore want both spellings in the text.

The order of calls matters in startProcess. After CreateProcessW, the three child ends are closed whether or not the start worked, and on failure the parent's three ends are closed as well. GetLastError describes the most recent call that set it, so a CloseHandle could replace the value if I asked for it at the throw. I read it straight after CreateProcessW, before the first loop. After a successful start the value means nothing, but it is used only inside the !started branch. In makePipe nothing comes between the failing call and the throw. I still build the reason in a local first, so that the code is read before the exception object is allocated.

For the wording I call FormatMessageW and convert the result to UTF-8 with a small narrow function, the opposite of wide. std::system_category().message() would be shorter, but some MinGW standard libraries look the number up as an errno value, which gives a wrong description for a Windows code. The narrow function is needed for the path as well. Throwing std::system_error would be possible too, since it derives from std::runtime_error, but it formats its own text and brings back the same lookup problem.

Some details of FormatMessageW need care. Certain system messages contain inserts such as %1, the one for a bad executable format among them, and no arguments are supplied here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The %1 then stays in the text as it is, which is acceptable because the path stands earlier in the same message. System messages usually end in a line break, so trailing spaces and line breaks are trimmed. If the call returns 0 because no text exists or the buffer is too small, the result is the number alone, so the code is reported in any case.

Take program and path both equal to C:\t\nosuch.exe, with no such file in an existing directory. Today the message is "cannot start C:\t\nosuch.exe". With the change, on an English Windows, it is "cannot start C:\t\nosuch.exe (path C:\t\nosuch.exe): error 2: The system cannot find the file specified." If CreatePipe fails with code 1450, "CreatePipe failed" becomes "CreatePipe failed: error 1450: " followed by the system's sentence about insufficient resources.

The header promises std::runtime_error when a start fails, and that remains true. Both messages keep their old text as a prefix, so a check that looks for those words still matches. A check for the whole text would not, and I should look for one before this goes in, although I think it unlikely that a test compares the complete message.

A test should start a program that does not exist in a directory that does, catch std::runtime_error, and check that the message begins with "cannot start " and the program name and contains "error 2". It should not compare the description, because that depends on the system language and Wine words it differently. A CreatePipe failure is hard to provoke reliably, so I would leave that branch to review; it uses the same errorText function as the start failure.

@@ -21,6 +21,16 @@
                     L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, text.data(), static_cast<int>(text.size()));
   return text;
+}
+
+// The opposite of wide, for text from Windows that goes into a message.
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(needed), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
+  return utf8;
 }
 
 // One argument quoted as the C runtime's parser reads it back: backslashes
@@ -84,6 +94,22 @@
   return block;
 }
 
+// A GetLastError code as its number and the system's description, or the
+// number alone when there is no description.
+std::string errorText(DWORD code) {
+  constexpr DWORD capacity = 512;
+  wchar_t buffer[capacity];
+  // Some messages hold inserts such as %1; there are no arguments for them, so they are left as they
+  // are.
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, capacity, nullptr);
+  std::wstring description(buffer, length);
+  // System messages end in a line break, which has no place inside an exception's text.
+  description.erase(description.find_last_not_of(L" \r\n") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return description.empty() ? number : number + ": " + narrow(description);
+}
+
 void closeIfOpen(std::intptr_t& handle) {
   if (handle != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle));
   handle = -1;
@@ -96,7 +122,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!::CreatePipe(&read, &write, &inherit, 0)) {
+    const std::string reason = errorText(::GetLastError());
+    throw std::runtime_error("CreatePipe failed: " + reason);
+  }
   parent = childReads ? write : read;
   child = childReads ? read : write;
   ::SetHandleInformation(parent, HANDLE_FLAG_INHERIT, 0);
@@ -135,12 +164,16 @@
   const BOOL started =
       ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup, &process);
+  // Read at once, as the CloseHandle calls below may replace it; it has a meaning only when the
+  // start failed.
+  const DWORD startError = ::GetLastError();
   // The parent drops the child's ends whether or not the start worked, so end of file arrives once
   // the child exits.
   for (const HANDLE handle : {childIn, childOut, childErr}) ::CloseHandle(handle);
   if (!started) {
     for (const HANDLE handle : {in, out, err}) ::CloseHandle(handle);
-    throw std::runtime_error("cannot start " + program);
+    // The path Windows was given can differ from the program's name, so both are told.
+    throw std::runtime_error("cannot start " + program + " (path " + narrow(path) + "): " + errorText(startError));
   }
   ::CloseHandle(process.hThread);
   return RunningProcess(reinterpret_cast<std::intptr_t>(process.hProcess), reinterpret_cast<std::intptr_t>(in),
